A null entry in the list of conversion jobs gives wrong answers in two queries. isConvertingFinish stays false even when every real job is finished or canceled, so whoever waits for the end of the batch never sees it. findNextMediaToConvert, when called without a starting job, begins its search at the first null entry instead of at the front of the list, so it can pass over an earlier ready job. A null entry should count as no job in both queries. Answers for lists without null entries should stay as they are.

The comment at the top says that the state queries go through one predicate helper that skips null entries. So a null entry is an accepted thing in m_converters, and it is meant to stand for no job. Two queries do not follow that rule: isConvertingFinish and the part of findNextMediaToConvert that picks where the search begins.

isConvertingFinish compares currentFinishedConvert().size() with m_converters.size(). The left side comes from filtered, which leaves null entries out, while the right side counts every entry. Take a list with one finished job and one null entry. The comparison is 1 == 2, so the answer is false, and it stays false because no later state of the real job can raise the left side to 2. The class documents this query as true when every job is finished or canceled, and here the only job is finished.

In findNextMediaToConvert the fault is in the loop that looks for `from`. It compares m_converters[i].get() with `from`, and its comment promises that a null `from` starts at index 0. A null entry also answers null from get(), so a null `from` matches it. With a ready job A at index 0, a null entry at index 1 and a ready job B at index 2, a call with nullptr sets start to 1. The circular search then visits 1, 2, 0 and probably returns B, although A comes first.

For the finished check I turn the question round: I ask filtered for the jobs that are not over yet and test whether that result is empty. Null entries are then left out of the only list that matters, and there is no second count to disagree with. The one finished job plus one null entry gives an empty result, so the answer becomes true. An empty list also gives true, as it does today. The alternative is to count the non-null entries and compare that count with currentFinishedConvert().size(), but that keeps two counts that have to follow the same rule.

"Over" means finished or canceled, and that test currently sits in the lambda of currentFinishedConvert. Since the finished check now needs its opposite, I give the test a name, isOver, in the anonymous namespace and use it in both queries. Otherwise the two definitions could drift apart. currentFinishedConvert keeps exactly the same condition, so its result does not change.

For the search I move the choice of the starting index into a small helper, startIndex, which returns 0 for a null job before it looks at the list. In the example with A, a null entry and B, start becomes 0, the order is 0, 1, 2, and A is found first. A job that is in the list still gives its own index, and a job that is not in the list still gives 0. Removing null entries in the setter would be another way, but the setter is defined in the header, and it would change the list that converters() hands back. I prefer to leave the stored list alone and correct the two queries.

A list that holds only null entries now counts as finished, which matches the treatment of an empty list. For a list without null entries both queries answer as before. In the finished check, both counts covered the same jobs, so equality already meant that no job was left over. In the search, a null `from` matched nothing and start stayed 0. The existing tests call findNextMediaToConvert(nullptr) and expect the first job or nullptr, and both expectations still hold.

A test should pin down the two mixed lists. One holds a canceled job next to a null entry, where isConvertingFinish must be true, together with a ready job next to a null entry, where it must be false. The other holds ready jobs on both sides of a null entry, where a null `from` must give the first job and passing the last job must give the last job. I also extend the comment at the top so that it states what a null entry means for these two queries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of conversion jobs and answers queries about their state by filtering that list
- * through one shared predicate helper, which skips null entries. The limit on how many jobs may
- * run at once comes from one process-wide function that setMaxConvertCountSource installs under a
- * mutex. Pause and resume notices from a job both go to startMoreMediaConvert, which passes a null
- * job to converterDidFinished.
+ * through one shared predicate helper, which skips null entries. A null entry stands for no job: it
+ * neither holds back the finished check nor sets where the search for the next ready job begins.
+ * The limit on how many jobs may run at once comes from one process-wide function that
+ * setMaxConvertCountSource installs under a mutex. Pause and resume notices from a job both go to
+ * startMoreMediaConvert, which passes a null job to converterDidFinished.
  */
 #include "media/VideoConverterManager.h"
 
@@ -18,6 +19,27 @@
 {
     static std::function<int()> source;
     return source;
+}
+
+// Nothing is left to do for the job: it is finished or canceled.
+bool isOver(const VCVideoConverter& job)
+{
+    return job.isFinished() || job.isCanceled();
+}
+
+// The index of `from` in the list, or 0 when `from` is null or not in the list.
+qsizetype startIndex(const VideoConverterManager::Jobs& jobs, const VCVideoConverter* from)
+{
+    // Answered before the search, where a null `from` would match the first null entry.
+    if (!from) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].get() == from) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 
 VideoConverterManager::Jobs VideoConverterManager::currentFinishedConvert() const
 {
-    return filtered([](const VCVideoConverter& j) { return j.isFinished() || j.isCanceled(); });
+    return filtered(isOver);
 }
 
 VideoConverterManager::Jobs VideoConverterManager::currentCanceledConvert() const
@@ -80,8 +102,9 @@
 
 bool VideoConverterManager::isConvertingFinish() const
 {
-    // Compares counts, so an empty list counts as finished.
-    return currentFinishedConvert().size() == m_converters.size();
+    // Looks for jobs still to be done, so an empty list counts as finished, and so does a list
+    // whose other entries are null.
+    return filtered([](const VCVideoConverter& j) { return !isOver(j); }).isEmpty();
 }
 
 void VideoConverterManager::cancelAllOperations()
@@ -109,14 +132,7 @@
     const VCVideoConverter* from) const
 {
     const qsizetype count = m_converters.size();
-    qsizetype start = 0;
-    // When `from` is null or not in the list, the search starts at index 0.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (m_converters[i].get() == from) {
-            start = i;
-            break;
-        }
-    }
+    const qsizetype start = startIndex(m_converters, from);
     // With 4 jobs and `from` at index 2, the order is 2, 3, 0, 1. An empty list never enters the
     // loop, so the modulo never divides by zero.
     for (qsizetype step = 0; step < count; ++step) {
